The path cache misreads the state of its own slots. A lookup counts as unfinished while its LID is 0. An address passed in with an old LID is therefore reported as resolved before any answer arrives, and an answer carrying LID 0 keeps its destination pending until the slot is reused or the port closes. Separately, retries to one unreachable destination evict good paths although a failed lookup has left a slot empty. A lookup should count as resolved only after a usable answer, a LID 0 answer should fail as unreachable, and empty slots should be used before any cached path is evicted.

The cache has three kinds of slot: empty, lookup under way, and answered. The code tells the last two apart by `dest.lid`, with 0 meaning that the answer is still to come. It does not look for the first kind at all when it needs a slot for a new lookup. Both shortcuts give wrong results, and I want to fix them together because they are the same mistake: the state of a slot is guessed instead of read.

The LID test is weak because the query starts as a copy of the caller's address. The comment in `ibpath_resolve` admits that the test relies on callers passing LID 0. `ipoib_netdev_transmit` does so according to that comment, but neither the signature nor the argument check asks for it, and the header only promises that LID, rate and SL are filled in on return 0.

Take an address whose LID field still holds 7 from earlier use, while the right LID is now 12. The first call finds no entry, starts a lookup and returns `ibpath_pending`. A second call before the answer finds the entry, sees LID 7, which is not 0, and returns 0 with LID 7. The caller then sends to the wrong port, believing that the path was resolved. With the new test the second call returns `ibpath_pending`, and only a call after the answer returns 0, with LID 12.

The opposite error comes from the reply. `query_done` checks the status of the MAD and then copies whatever LID the record holds. If the status is 0 and the record carries LID 0, the lookup is reported as a success, so `cache_done` returns early and keeps the entry. From then on each `ibpath_resolve` for that GID finds LID 0 and answers pending, although the request has been destroyed and no further answer can come. This lasts until round robin reaches the slot or the port's lookups are dropped.

The query already holds a reliable sign of its state, namely `req`. It is set while the request exists, and `query_done` sets it to null just before it calls the callback. A small helper, `query_running`, that tests this pointer is therefore exact for every entry in the cache, whatever the caller put into the address. I prefer it to clearing the LID in the copied address, because that would keep a value doing double duty as a flag. A separate state field would mean changing the header for something that the record can already tell.

Using `req` alone does not settle the LID 0 reply, however. The entry would then count as answered, and `ibpath_resolve` would return 0 with LID 0, which is worse than pending. LID 0 is reserved and addresses no port, so such a record holds no path. I make `query_done` turn it into the same `enetunreach` error that a non-zero MAD status already gives. The failure then goes through `cache_done`, which frees the query and empties the slot, so the next call asks again.

A caller of `ibpath_resolve` still sees `ibpath_pending` after a LID 0 answer, but now because a new lookup has started, and the destination recovers as soon as the subnet administrator returns a proper record. Any other user of `ibpath_query_create` gets an error status in its `completed` callback where it used to get success with an unusable address. That is a visible difference, and I think it is the right one.

The second shortcut is the slot choice. `ibpath_resolve` takes the slot at `ibpath_cache_next`, moves the position on, and destroys whatever is there. It never checks whether another slot is empty. Failed lookups are one thing that creates empty slots, because `cache_done` sets the slot to null on failure.

With four slots, suppose that paths A, B and C sit in slots 0, 1 and 2, and that an unreachable destination D takes slot 3, which brings the position back to slot 0. When D fails, slot 3 becomes empty. The next attempt for D takes slot 0 and destroys A, and after another failure the one after that destroys B. So a single dead destination that is retried wipes out the working paths one by one, each of which then has to be looked up again. Under the new rule D goes back into slot 3 each time, and A, B and C stay.

I put the choice into a helper, `cache_slot_take`. It looks for an empty slot, starting from the round-robin position, and falls back to evicting the slot at the position when none is empty. Starting at the position matters: when the whole cache is empty, the slots are filled in the same order as today, and once all are full the evictions follow in the same order as well. The choice differs only when the slot at the position is in use and another one is empty.

There is one detail in how the position moves. If the empty slot is the one at the position, the position advances as it does now. If the empty slot lies further on, the position stays, because the entry it points at is still next in turn for eviction; advancing it would only spare that entry without a reason. The fallback still passes the old query's own device to `ibpath_query_destroy`, since that query may belong to another port, and it may still destroy a running request when every slot is occupied.

Memory behaviour stays as it is: the evicted query is freed before the new one is created, so a tight heap has the same chance to serve the new lookup. If the creation fails, the caller still gets `enomem` and the slot is left empty, but the next new lookup can now find that slot instead of evicting something else. Several comments describe the old rules, such as the one that defines a lookup under way by LID 0 and the one about callers passing LID 0, and they have to change with the code.

Tests should pin down three things. An address with a non-zero LID must stay pending until the reply arrives and then yield the LID from the reply. A successful reply with LID 0 must lead to a fresh request on the next call instead of a lookup that never ends. Finally, with three answered paths and one destination that fails repeatedly, the three paths must still resolve at once. A case with a full cache should confirm that the plain round-robin order still holds.

@@ -15,15 +15,25 @@
 // in, as the ones the lookup matches on.
 constexpr u64 path_mask_dgid_sgid = 0xc;
 
-// A slot is null, holds a lookup under way (dest.lid still 0) or an answered one. It owns its
-// query, which is freed through ibpath_query_destroy.
+// A slot is null, holds a lookup under way (query_running) or an answered one. It owns its
+// query, which is freed through ibpath_query_destroy. A failed lookup leaves its slot null.
 constinit ib_path_query* ibpath_cache[ibpath_cache_size] = {};
+// The round robin position, taken modulo the cache size.
 constinit u32 ibpath_cache_next = 0;
+
+// True until query_done has run. The LID cannot tell: the query begins as a copy of the caller's
+// address, which may hold an old one.
+bool query_running(const ib_path_query* query) { return query->req != nullptr; }
 
 void query_done(ib_port_device* dev, ib_mad_channel* channel, ib_mad_request* req, int status, const u8* reply,
                 const ib_ud_addr*) {
   auto* query = static_cast<ib_path_query*>(req->owner_priv);
   if (status == 0 && load_be16(reply + mad_status) != 0) status = error_code(errnum::enetunreach, errfile_ib_pathrec);
+  // LID 0 is reserved and addresses no port: a record that carries it holds no path, whatever the
+  // status of the MAD says.
+  if (status == 0 && load_be16(reply + mad_sa_data + path_dlid) == 0) {
+    status = error_code(errnum::enetunreach, errfile_ib_pathrec);
+  }
   if (status == 0) {
     const u8* record = reply + mad_sa_data;
     query->dest.lid = load_be16(record + path_dlid);
@@ -33,7 +43,8 @@
   ibmad_request_destroy(dev, channel, req);
   // Cleared before the callback, which may destroy the query, as cache_done does on failure:
   // ibpath_query_destroy would otherwise destroy the request a second time. For the same reason
-  // the query is not touched after the callback.
+  // the query is not touched after the callback. The null is also what tells query_running that
+  // the lookup is over.
   query->req = nullptr;
   query->op->completed(dev, query, status, &query->dest);
 }
@@ -43,13 +54,34 @@
 void cache_done(ib_port_device* dev, ib_path_query* query, int status, const ib_ud_addr*) {
   if (status == 0) return;
   // Read before the destroy below frees the query that holds it. Emptying the slot lets the next
-  // ibpath_resolve for this GID start a new lookup; a successful query stays cached.
+  // ibpath_resolve for this GID start a new lookup, and cache_slot_take hands an empty slot out
+  // before it evicts a path; a successful query stays cached.
   auto** slot = static_cast<ib_path_query**>(query->owner_priv);
   ibpath_query_destroy(dev, query);
   *slot = nullptr;
 }
 
 constexpr ib_path_query_ops cache_ops = {.completed = cache_done};
+
+// A slot for a new lookup, null on return. A slot that is empty already goes first, so that a
+// destination whose lookups keep failing does not evict a good path with each new attempt.
+ib_path_query** cache_slot_take() {
+  for (size_t i = 0; i < ibpath_cache_size; i++) {
+    ib_path_query** slot = &ibpath_cache[(ibpath_cache_next + i) % ibpath_cache_size];
+    if (*slot) continue;
+    // An empty slot further on leaves the position alone: the query there is still the next to go.
+    if (i == 0) ibpath_cache_next++;
+    return slot;
+  }
+  // Round robin: a lookup cached long ago is as good as a recent one, and
+  // the slot to replace costs no bookkeeping.
+  ib_path_query** slot = &ibpath_cache[ibpath_cache_next++ % ibpath_cache_size];
+  // The old query may belong to another port, so its own device is passed; a request still
+  // running is destroyed with it.
+  ibpath_query_destroy((*slot)->dev, *slot);
+  *slot = nullptr;
+  return slot;
+}
 
 }  // namespace
 
@@ -88,23 +120,15 @@
   if (!address->gid_present) return error_code(errnum::einval, errfile_ib_pathrec);
   for (ib_path_query* query : ibpath_cache) {
     if (!query || query->dev != dev || memcmp(query->dest.gid, address->gid, ib_gid_length) != 0) continue;
-    // The query began as a copy of the caller's address, so this test relies on callers passing
-    // LID 0, as ipoib_netdev_transmit does, until query_done stores the real one.
-    if (query->dest.lid == 0) return ibpath_pending;
+    // Until the answer is in, the query's LID, rate and SL are only what some caller passed.
+    if (query_running(query)) return ibpath_pending;
     address->lid = query->dest.lid;
     address->rate = query->dest.rate;
     address->sl = query->dest.sl;
     return 0;
   }
-  // Round robin: a lookup cached long ago is as good as a recent one, and
-  // the slot to replace costs no bookkeeping.
-  ib_path_query** slot = &ibpath_cache[ibpath_cache_next++ % ibpath_cache_size];
-  if (*slot) {
-    // The old query may belong to another port, so its own device is passed; a request still
-    // running is destroyed with it.
-    ibpath_query_destroy((*slot)->dev, *slot);
-    *slot = nullptr;
-  }
+  // Taken before the new query is created, so that an evicted one gives its memory back first.
+  ib_path_query** slot = cache_slot_take();
   ib_path_query* query = ibpath_query_create(dev, address, &cache_ops);
   if (!query) return error_code(errnum::enomem, errfile_ib_pathrec);
   query->owner_priv = slot;
